When the port fails during a start, a start of listening, a bit-rate change or a send, the error holds only the interface's own text, such as "Write error (Error: 5) ". Port_Error keeps that same bare text, so after a search over several bit rates or a long transfer nobody can tell where it broke off.

These failures should say what was being done, with the bit rate, or with the frame's identifier in hexadecimal and its length. The interface's own text should follow unchanged. This applies to the returned error and to Port_Error. The "Stopped" text and the refusals must stay as they are.

Start, Start_Listening, Set_Bit_Rate and Send all end the same way: they call one hook, pass its status to Checked and return what Checked gives back. None of the four adds anything to the error on the way. Whatever message the hook produces is therefore what the caller receives, and it is also what Checked keeps for Port_Error when it is the first failure.

That is thin information for the person who reads it. The serial port's texts are of the form "Write error (Error: 5) ", which gives the direction and an errno but not the operation. The search of the boot-loader dialogue calls Set_Bit_Rate for one bit rate after another, and the transfer engine puts Port_Error at the end of its "the port failed: " message. In both cases the bit rate or the frame is known at the moment of failure inside these four functions, and it is dropped there.

The place to add it is in these functions, before the status reaches Checked. At that point the bit rate or the frame is still an argument, and the text that Checked stores and the text that it returns are still one object. If I extended the message after Checked, the returned error would have the detail but Port_Error would keep the bare text, and Port_Error is the one that outlives the call.

I could instead ask each interface to write richer messages in its hooks. That would repeat the same wording in every kind of channel and leave a new kind without it. The rules shared by all interfaces already live here, and each of the four functions knows its own purpose, so one small file-local helper is enough. It takes a description of the step and the hook's error, and returns an error whose message is the step, a colon and the hook's text.

I put the step in front and not behind. The serial texts end in a space, while messages from an interface's set-up are probably full sentences, perhaps with a full stop. Something appended would need different joining for each of these. With a prefix, the hook's text stays whole at the end, whatever its punctuation, and anyone who searches a message for "Write error (Error: 5) " still finds it.

Take Set_Bit_Rate(50000) with a hook that fails with "Write error (Error: 5) ". Today the caller gets exactly that text, and Port_Error holds the same if nothing failed earlier. With the change both become "setting the bit rate to 50000 bit/s: Write error (Error: 5) ". Start uses the words "starting CAN at" and Start_Listening uses "starting to listen at", each followed by the bit rate, so the three uses of a bit rate can be told apart.

For Send, the frame has to be recognisable. The boot-loader dialogue writes its identifiers in hexadecimal, so a decimal number would have to be converted before anyone could match it. I print eight digits for an extended frame and three for a standard one, which also shows the kind of frame without another word. An extended frame with identifier 0x020559FF and 8 bytes that fails with the write error above gives "sending frame 020559FF with 8 bytes: Write error (Error: 5) ". A standard frame with identifier 0x10 appears as 010.

The refusal just above the send keeps its decimal identifier and its wording. It describes a frame that never reaches the interface, it is not a port failure, and changing its text would be a separate decision. The two notations in one function are a small inconsistency that I accept for that reason.

One text must not get a prefix. The channel answers a stop with kStoppedText, and a hook that is interrupted in the middle of its set-up may well return the same text. A caller may compare the message with that constant to tell a stop from a failure, and "starting CAN at 250000 bit/s: Stopped" would break such a comparison. The helper therefore returns an error with exactly that message unchanged. Whether such an error is recorded as a port failure is still decided by Checked, which receives it as before.

The description should cost nothing when all goes well, because Send runs once per frame of a transfer. I keep the hook's status in a local variable and build the text only when the status is a failure. A successful call does the same hook call and the same Checked call as now, with no string formatting added. For the identifier, a nine-character buffer is sufficient, since any 32-bit value needs at most eight hexadecimal digits plus the terminating zero. The formatting uses std::snprintf, so cstdio has to be included.

No signature changes, and the returned types stay the same, so callers compile as they are. What they notice is the longer message in these four calls and in Port_Error. Any check that compares such a failure's whole text for equality still has to be looked at, because the prefix is a deliberate difference. The calls that only receive input are outside the request, as they have neither a bit rate to set nor a frame to name. The comment at the head of the file describes the path of a failure through Checked, so it should mention the added detail.

Tests should use a channel whose hooks fail on demand. For each of the four calls they should compare the returned message and Port_Error with the full expected text. For Send they should cover one extended and one standard frame, so that the eight and three digits are both fixed. A hook that returns "Stopped" must come back with exactly that text, and a second failure at another bit rate must leave the first text in Port_Error.

@@ -3,18 +3,42 @@
  * looks for a stop, then refuses a bit rate, listen request or frame that cannot be carried, and
  * only then reaches a hook. Failures that hooks return after opening go through Checked, which
  * keeps the first one for Port_Error; refusals and stops come back as plain errors and leave
- * Port_Failed unset. Input is gathered by moving waiting units with Take and turning them into
- * frames with Take_Collection.
+ * Port_Failed unset. A failed start, bit-rate change or send is given the step it broke off at,
+ * with its bit rate or frame, before it reaches Checked, so that Port_Error names the step too.
+ * Input is gathered by moving waiting units with Take and turning them into frames with
+ * Take_Collection.
  */
 #include "busflash/channel/can_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace busflash {
 namespace {
 
 common::Error Stopped_Error() { return {std::string(kStoppedText)}; }
+
+std::string Rate_Text(std::uint32_t bit_rate) { return std::to_string(bit_rate) + " bit/s"; }
+
+// A frame for messages: "frame 020559FF with 8 bytes". The identifier is hexadecimal, as the
+// dialogue writes it, with eight digits in an extended frame and three in a standard one.
+std::string Frame_Text(const Can_Frame& frame) {
+  // Eight digits hold any 32-bit identifier; the ninth character is the closing zero.
+  std::array<char, 9> identifier{};
+  std::snprintf(identifier.data(), identifier.size(), "%0*X", frame.extended ? 8 : 3,
+                static_cast<unsigned>(frame.id));
+  return "frame " + std::string(identifier.data()) + " with " + std::to_string(frame.length) + " bytes";
+}
+
+// A hook's error with the step it broke off in front: "setting the bit rate to 50000 bit/s: Write
+// error (Error: 5) ". The hook's own text stays whole at the end, whatever it ends with.
+common::Error During(const std::string& step, const common::Error& error) {
+  // A stop is no failure of the step, and its text is what tells a caller so.
+  if (error.message == kStoppedText) return error;
+  return {step + ": " + error.message};
+}
 
 }  // namespace
 
@@ -79,7 +103,9 @@
   if (!Can_Set(bit_rate)) return common::Error{Refusal_Text(bit_rate)};
   // Set before the hook runs, so that Start_Can already sees Listening() as false.
   listening_ = false;
-  return Checked(Start_Can(bit_rate));
+  common::Status started = Start_Can(bit_rate);
+  if (!started) started = During("starting CAN at " + Rate_Text(bit_rate), started.error());
+  return Checked(std::move(started));
 }
 
 std::optional<std::string> Can_Channel::Listen_Refusal() const {
@@ -95,7 +121,9 @@
   if (std::optional<std::string> refused = Listen_Refusal()) return common::Error{std::move(*refused)};
   if (!Can_Set(bit_rate)) return common::Error{Refusal_Text(bit_rate)};
   listening_ = true;
-  return Checked(Start_Listen_Only(bit_rate));
+  common::Status started = Start_Listen_Only(bit_rate);
+  if (!started) started = During("starting to listen at " + Rate_Text(bit_rate), started.error());
+  return Checked(std::move(started));
 }
 
 common::Result<std::vector<Can_Frame>> Can_Channel::Hear(std::chrono::microseconds timeout) {
@@ -113,7 +141,9 @@
 common::Status Can_Channel::Set_Bit_Rate(std::uint32_t bit_rate) {
   if (Stopped()) return Stopped_Error();
   if (!Can_Set(bit_rate)) return common::Error{Refusal_Text(bit_rate)};
-  return Checked(Change_Bit_Rate(bit_rate));
+  common::Status changed = Change_Bit_Rate(bit_rate);
+  if (!changed) changed = During("setting the bit rate to " + Rate_Text(bit_rate), changed.error());
+  return Checked(std::move(changed));
 }
 
 common::Status Can_Channel::Send(const Can_Frame& frame) {
@@ -125,7 +155,10 @@
     return common::Error{"no CAN frame carries identifier " + std::to_string(frame.id) + " with " +
                          std::to_string(frame.length) + " bytes"};
   }
-  return Checked(Send_Frame(frame));
+  // The text is built only for a failure; a transfer sends far too many frames to describe each.
+  common::Status sent = Send_Frame(frame);
+  if (!sent) sent = During("sending " + Frame_Text(frame), sent.error());
+  return Checked(std::move(sent));
 }
 
 void Can_Channel::Discard_Received() {
